When memory runs out while a line is being made, FileRead shows the "Out of Memory" box with the file still open and its large reading buffer still locked, and both stay that way until the user dismisses the box. Please have the file closed and the buffer given back before the box appears, as already happens to the file when the buffer itself cannot be had.

The cause is that opening, reading, building, linking and cleaning up are tangled together in FileRead and one reader record, so please separate them. Lines linked, results, message text and the final currentLine must stay as they are.

FileRead does every step of the job in one body. It opens the file, allocates and locks the reading buffer, fills in a Reader, loops over the chunks, links or frees the lines, reports a shortage of memory, and only then closes the file and frees the buffer. The order of the last steps is the trouble. When r.failure is TEXTFILE_NO_MEMORY, ShowOutOfMemory is called before _lclose, GlobalUnlock and GlobalFree.

ReportOutOfMemory puts up a message box owned by the main window, so the call lasts as long as the user leaves the box standing. During all that time a block of kReadBlock bytes stays allocated and locked, although nothing will read from it again. That is a poor moment to hold it, because the box is there precisely because memory is short. The open file handle is held for just as long and for just as little reason.

The other shortage is handled better. When the buffer cannot be allocated, FileRead closes the file first and shows the box afterwards. So the same function has two cleanup paths with two different orders, and the wanted order is the one the early path already follows.

The smallest remedy is to move the ShowOutOfMemory line below GlobalFree. That would cure the symptom, but it leaves the early exits with their own partial cleanup and leaves the order resting on where one line happens to stand. I prefer to give the function clear phases: start the reader, read the lines, stop the reader, settle the list, report. There is then one place that releases things and one place that reports.

Reader is the second half of the tangle. It mixes what reading needs (the file, the buffer, the carried bytes) with what the list needs (first, last, lastFields, count), and it also holds upper, so that the first line can be given its prev and the run can be linked behind upper. I put the four list fields into a LineRun and let Reader contain one. The functions that free and link the run then take the run and not the reader, which makes it plain that they need neither the file nor the buffer and can safely work after both are gone.

MakeLine splits along the same line. The limits, the UTF-8 conversion and the recording of a failure belong to the reader, while allocating the node and its text and linking them behind the last line belong to the run. AppendLine therefore returns FALSE when either block cannot be had, with the run unchanged, and MakeLine turns that into TEXTFILE_NO_MEMORY through Fail. The length is still compared with kMaxFileLineChars before the count is compared with maxLines, so a line that breaks both limits still reports TEXTFILE_LINE_TOO_LONG. The conversion now happens before the node is allocated instead of after it. That makes no difference to the outcome, because a failed allocation gives the line up either way.

Without upper in the reader, the first node starts with a prev of 0, and LinkRun fills it in. LinkRun becomes two joins, upper to the first line and the last line to lower, each setting a next and the matching prev. An empty run needs only one join, upper to lower. For a non-empty run this takes a few more node locks than the present code, but that is a fixed number for the whole file, and the single lock for each line while the run is being built is kept.

The lock on the last node needs care. While the run grows, last stays locked so that the next line can set its next through lastFields. LinkRun and FreeRun each have to give that lock back exactly once. LinkRun does so before the joins, which take and return locks of their own. Both leave the run empty, so no stale lastFields pointer is left behind.

The failure value alone cannot decide whether to link. TEXTFILE_NO_MEMORY means two things: the buffer could not be had, in which case the range between upper and lower must stay untouched, or a line could not be had, in which case the lines made so far are linked. Today the early return separates the two. In the new flow FileRead keeps the result of StartReader and links only if the reader really started. Without that check, a failed buffer allocation would join upper directly to lower and drop whatever lies between them.

Stopping has to cope with a start that got only part of the way. If OpenFile fails, file is HFILE_ERROR and there is no block, so nothing is released. If the buffer fails, the file is closed and the block is 0. Otherwise both are released, in the same order as today. The result of _lclose stays ignored, since a reading handle has nothing to complete.

Take a file holding a, CR LF, b, CR LF, read with CR LF line ends, where the allocation for b's text fails. At present the run holds one line, LinkRun puts it between upper and lower, the box appears, and only after it is dismissed are the file closed and the buffer freed. With the new order the run again holds one line and the node made for b is freed, but the file is closed and the buffer released before the line is linked and the box shown. Both give linked 1, lines 1 and TEXTFILE_NO_MEMORY. If instead the buffer allocation fails for the same file, both give linked 0 and lines 0, and the old contents stay in the chain.

I deliberately leave the update of editor.currentLine after the box. Moving it forward looks tidy, but FileRead does not touch currentIndex or lineCount, and the block insertion adds the returned count to editor.lineCount only once the call is over. Anything that runs behind the box, such as a repaint, would then probably find a new currentLine paired with an old index. The chain itself is whole before the box in both versions, so that guarantee stays.

The other refusals keep their meaning. A read error, a NUL, too many lines or a line too long still frees the run and leaves linked at 0 without a message. Releasing the buffer before FreeRun is safe, because NewText copies the bytes into a block of its own and no line points into the reading buffer. The count is copied into info->lines before LinkRun, since LinkRun empties the run.

A test should make a line's allocation fail and, while the box is up, check that the buffer's handle is free again and that the chain runs from upper through the lines made to lower. After the call it should check the returned count and that currentLine is upper's next. A second case should make the buffer allocation fail with existing lines between upper and lower and check that they are still linked. Reading an empty file and a file of one line would cover both branches of LinkRun, including the case where the first and last nodes are the same and its prev and next both have to be set.

@@ -1,6 +1,7 @@
 // FileRead: a text file turned into a run of new compact lines.
 //
-// Sections: the reader's state; the run being built; one chunk; FileRead.
+// Sections: the reader's state; the run being built; one chunk; the whole
+// file; FileRead.
 //
 // The file is read in reads of kReadChunk bytes into one buffer in global
 // memory. Only the part of the buffer up to its last line end is turned into
@@ -34,21 +35,25 @@
 
 // --- the reader's state ----------------------------------------------------
 
-struct Reader {
-    int file;
-    char *base;    // the reading buffer (kReadBuffer bytes), locked for the whole read
-    char *buffer;  // where in it the chunk being read starts
-    int carried;   // bytes at its start kept from the chunk before
-    HANDLE upper;  // the prev of the first line made
-    SHORT maxLines;
-    LineEnds ends;
-    BOOL utf8;  // each line is turned from UTF-8 into ANSI text
-    // The run of lines made so far, apart from the list. last stays locked
-    // while it is last (lastFields), so each line is linked with one lock.
+// A run of new compact lines, apart from the list until LinkRun. last stays
+// locked while it is last (lastFields), so each line is linked with one lock.
+struct LineRun {
     HANDLE first;
     HANDLE last;
     LineNode *lastFields;
     SHORT count;
+};
+
+struct Reader {
+    int file;
+    HGLOBAL block;  // the memory of the reading buffer
+    char *base;    // the reading buffer (kReadBuffer bytes), locked for the whole read
+    char *buffer;  // where in it the chunk being read starts
+    int carried;   // bytes at its start kept from the chunk before
+    SHORT maxLines;
+    LineEnds ends;
+    BOOL utf8;  // each line is turned from UTF-8 into ANSI text
+    LineRun run;             // the lines made so far
     TextFileResult failure;  // the first failure; TEXTFILE_OK while all is well
 };
 
@@ -70,40 +75,35 @@
     return text;
 }
 
-// Makes one compact line of the n bytes and appends it to the run. Per
-// line: the node and its text, each allocated and locked once (last stays
-// locked until the next line links to it). A line of UTF-8 is turned into
-// ANSI text where it lies in the buffer, so its block is made at its final
-// size.
-BOOL MakeLine(Reader *r, char *bytes, DWORD n) {
-    if (n > kMaxFileLineChars) return Fail(r, TEXTFILE_LINE_TOO_LONG);
-    if (r->count >= r->maxLines) return Fail(r, TEXTFILE_TOO_MANY_LINES);
+// Appends one compact line of the n bytes to the run. Per line: the node
+// and its text, each allocated and locked once (last stays locked until the
+// next line links to it). FALSE, with the run as it was, when memory is short.
+BOOL AppendLine(LineRun *run, const char *bytes, DWORD n) {
     HANDLE node = GlobalAlloc(GMEM_MOVEABLE, kLineNodeBytes);
-    if (!node) return Fail(r, TEXTFILE_NO_MEMORY);
-    if (r->utf8) n = Utf8ToAnsi(bytes, n);
+    if (!node) return FALSE;
     HGLOBAL text = NewText(bytes, n);
     if (!text) {
         GlobalFree(node);
-        return Fail(r, TEXTFILE_NO_MEMORY);
+        return FALSE;
     }
     LineNode *fields = LockNode(node);
-    *fields = LineNode{0, r->last ? r->last : r->upper, 0, static_cast<SHORT>(n), text, 0, 0, 0};
-    if (r->last) {
-        r->lastFields->next = node;
-        UnlockNode(r->last);
+    *fields = LineNode{0, run->last, 0, static_cast<SHORT>(n), text, 0, 0, 0};
+    if (run->last) {
+        run->lastFields->next = node;
+        UnlockNode(run->last);
     } else {
-        r->first = node;
-    }
-    r->last = node;
-    r->lastFields = fields;
-    r->count++;
+        run->first = node;  // its prev is set by LinkRun
+    }
+    run->last = node;
+    run->lastFields = fields;
+    run->count++;
     return TRUE;
 }
 
 // Frees every line of the run; the list never saw them.
-void FreeRun(Reader *r) {
-    if (r->last) UnlockNode(r->last);
-    for (HANDLE node = r->first; node;) {
+void FreeRun(LineRun *run) {
+    if (run->last) UnlockNode(run->last);
+    for (HANDLE node = run->first; node;) {
         LineNode *fields = LockNode(node);
         HANDLE next = fields->next;
         GlobalFree(fields->text);
@@ -111,24 +111,28 @@
         GlobalFree(node);
         node = next;
     }
-    r->first = r->last = 0;
-    r->lastFields = nullptr;
-    r->count = 0;
-}
-
-// Links the run between upper and lower, in place of what lay there.
-void LinkRun(Reader *r, HANDLE lower) {
-    HANDLE first = r->first ? r->first : lower;
-    HANDLE last = r->last ? r->last : r->upper;
-    if (r->last) {
-        r->lastFields->next = lower;
-        UnlockNode(r->last);
-        r->lastFields = nullptr;
-    }
-    LockNode(r->upper)->next = first;
-    UnlockNode(r->upper);
-    LockNode(lower)->prev = last;
-    UnlockNode(lower);
+    *run = LineRun{};
+}
+
+// Makes the two nodes neighbours.
+void JoinNodes(HANDLE before, HANDLE after) {
+    LockNode(before)->next = after;
+    UnlockNode(before);
+    LockNode(after)->prev = before;
+    UnlockNode(after);
+}
+
+// Links the run between upper and lower, in place of what lay there, and
+// leaves it empty.
+void LinkRun(LineRun *run, HANDLE upper, HANDLE lower) {
+    if (!run->last) {
+        JoinNodes(upper, lower);
+        return;
+    }
+    UnlockNode(run->last);
+    JoinNodes(upper, run->first);
+    JoinNodes(run->last, lower);
+    *run = LineRun{};  // the lines are the list's now
 }
 
 // --- one chunk -----------------------------------------------------------
@@ -147,6 +151,16 @@
 static_assert(int(kReadBuffer) >=
                   (kMostCarried + kReadAlign - 1) / kReadAlign * kReadAlign + kReadChunk + 1,
               "room for the longest rest, a whole read and the NUL behind it");
+
+// Makes the next line of the n bytes, within the limits. A line of UTF-8 is
+// turned into ANSI text where it lies in the buffer, so its block is made at
+// its final size.
+BOOL MakeLine(Reader *r, char *bytes, DWORD n) {
+    if (n > kMaxFileLineChars) return Fail(r, TEXTFILE_LINE_TOO_LONG);
+    if (r->run.count >= r->maxLines) return Fail(r, TEXTFILE_TOO_MANY_LINES);
+    if (r->utf8) n = Utf8ToAnsi(bytes, n);
+    return AppendLine(&r->run, bytes, n) || Fail(r, TEXTFILE_NO_MEMORY);
+}
 
 // Turns the got bytes of the buffer into lines as far as the last line end
 // and carries the rest over to the next chunk; at the end of the file the
@@ -203,8 +217,34 @@
     return TRUE;
 }
 
-void ShowOutOfMemory() {
-    ReportOutOfMemory("FileRead");
+// --- the whole file ------------------------------------------------------
+
+// Opens the file and takes the reading buffer. StopReader must follow,
+// also after a failure.
+BOOL StartReader(Reader *r, LPCSTR name, OFSTRUCT *record) {
+    r->file = OpenFile(name, record, name ? OF_READ : OF_READ | OF_REOPEN);
+    if (r->file == HFILE_ERROR) return Fail(r, TEXTFILE_CANNOT_OPEN);
+    r->block = GlobalAlloc(GMEM_MOVEABLE, kReadBlock);
+    if (!r->block) return Fail(r, TEXTFILE_NO_MEMORY);
+    r->base = r->buffer = AlignedReadBuffer(GlobalLock(r->block));
+    return TRUE;
+}
+
+// Turns the file into the run, to its end or to the first failure.
+void ReadLines(Reader *r) {
+    BOOL atEnd = FALSE;
+    while (!atEnd) {
+        int got = 0;
+        if (!ReadChunk(r, &got, &atEnd) || !TakeChunk(r, got, atEnd)) break;
+    }
+}
+
+// Closes the file and gives the buffer back, as far as StartReader got.
+void StopReader(Reader *r) {
+    if (r->file != HFILE_ERROR) _lclose(r->file);  // a reading handle has nothing to complete
+    if (!r->block) return;
+    GlobalUnlock(r->block);
+    GlobalFree(r->block);
 }
 
 }  // namespace
@@ -214,42 +254,25 @@
 SHORT FileRead(LPCSTR name, OFSTRUCT *record, HANDLE upper, HANDLE lower, SHORT maxLines,
                SHORT form, TextFileInfo *info) {
     *info = TextFileInfo{TEXTFILE_OK, 0, (form & TEXTFORM_LF) ? SHORT(1) : SHORT(0), 0, 0};
-    int file = OpenFile(name, record, name ? OF_READ : OF_READ | OF_REOPEN);
-    if (file == HFILE_ERROR) {
-        info->result = TEXTFILE_CANNOT_OPEN;
-        return 0;
-    }
-    HGLOBAL bufferBlock = GlobalAlloc(GMEM_MOVEABLE, kReadBlock);
-    if (!bufferBlock) {
-        _lclose(file);  // a reading handle has nothing to complete
-        info->result = TEXTFILE_NO_MEMORY;
-        ShowOutOfMemory();
-        return 0;
-    }
     Reader r{};
-    r.file = file;
-    r.base = r.buffer = AlignedReadBuffer(GlobalLock(bufferBlock));
-    r.upper = upper;
     r.maxLines = maxLines;
     r.ends = (form & TEXTFORM_LF) ? ENDS_LF : ENDS_CRLF;
     r.utf8 = (form & TEXTFORM_UTF8) != 0;
-    BOOL atEnd = FALSE;
-    while (!atEnd) {
-        int got = 0;
-        if (!ReadChunk(&r, &got, &atEnd) || !TakeChunk(&r, got, atEnd)) break;
-    }
+    BOOL started = StartReader(&r, name, record);
+    if (started) ReadLines(&r);
+    StopReader(&r);
     info->result = r.failure;
-    if (r.failure == TEXTFILE_OK || r.failure == TEXTFILE_NO_MEMORY) {
-        LinkRun(&r, lower);
+    // Without a buffer nothing was read, and what lies between stays linked.
+    if (started && (r.failure == TEXTFILE_OK || r.failure == TEXTFILE_NO_MEMORY)) {
         info->linked = 1;
-        info->lines = r.count;
+        info->lines = r.run.count;
+        LinkRun(&r.run, upper, lower);
     } else {
-        FreeRun(&r);
-    }
-    if (r.failure == TEXTFILE_NO_MEMORY) ShowOutOfMemory();  // the chain is whole
-    _lclose(file);
-    GlobalUnlock(bufferBlock);
-    GlobalFree(bufferBlock);
+        FreeRun(&r.run);
+    }
+    // The box may stand for long: by now the chain is whole, the file closed
+    // and the buffer given back.
+    if (r.failure == TEXTFILE_NO_MEMORY) ReportOutOfMemory("FileRead");
     if (info->linked) {
         editor.currentLine = LockNode(upper)->next;
         UnlockNode(upper);
